Accept opponent moves in short algebraic notation on the xboard side. Today a move is understood only when it starts with two squares. Someone who types Nf3, exd5, e8=Q or O-O gets "Error (Unknown command)", although the position makes the move clear.

A line that consists of such a move and names exactly one legal move should be played just like its coordinate form, including while the engine ponders on a predicted reply. If several men could make the move, refuse it as an illegal move and say that it is ambiguous. Coordinate moves and other unknown lines keep their present answers.

At the end of `interpret`, a line that matched no command goes to `board::parseMoveText`. That function turns coordinate text into a move word and gives 0 for anything malformed. A zero result leads straight to the "Error (Unknown command) %s" reply. So g1f3 is a move, while Nf3 is an unknown command, although both say the same thing in the start position.

The cause is that coordinate text can be read without a board and algebraic text cannot. Nf3 names a kind of man and a target square, and the origin has to be found among the men of the side to move. The game record has what is needed: a `PositionRecord` holds one letter per square, the castling rights, the en passant square and the side to move.

I keep the coordinate reading first and try the algebraic reading only when it yields 0. Every line that works as a coordinate move today therefore takes the same path as before. The result of the new reading is an ordinary move word, which goes to `handleMove` like any other. The ponder decision, the record and the log then need no second version.

The rules header already declares `playOnRecord` and `kingAttacked`, so I do not need the search's move generator. Each candidate is played on a copy of the record, and then I ask whether the mover's king stands attacked. That also settles en passant captures that uncover a check, because `playOnRecord` takes the pawn beside. What I have to write myself is the way each man moves and whether the squares between are empty. The replay of PGN games for the book probably reads similar text, but nothing this file includes declares such a reader, so whether the two could be shared later still has to be checked.

The legality test matters for more than safety, because algebraic notation depends on it. If two knights reach d2 but one of them is pinned against its king, Nd2 is a complete and correct text for the other. A reading based on geometry alone would call it ambiguous. I run `breaksPosition` on each candidate as well, so a text that would take a king never names a move.

The reader works from both ends of the line. It drops trailing check, mate and comment marks, takes a leading man letter from NBRQK, and for pawns takes a promotion letter with or without the equals sign. The last two characters left must be a square. Before it there may be an x and then an origin file, an origin rank or both. Anything left over means that the line is not a move, so an ordinary unknown word fails quickly.

Pawns need one extra rule. Written d5, a pawn move means a push on the d-file, never a capture from the e-file. When the text gives no origin file for a pawn, I set it to the target's file, so d5 cannot quietly become exd5. A pawn move to the last rank must name its promotion, and a promotion elsewhere is no move. Where the text has an x, there must be something to take, counting a pawn's change of file as a capture because that covers en passant.

En passant relies on `epSquare` being the square the capturing pawn lands on, as in FEN. That is probably so, since the record is converted to and from FEN, but a test should confirm it. The field is 0 when no capture is possible, and 0 is also the square a1. A black pawn on b2 could otherwise appear to take en passant on a1, so the comparison excludes a target of 0.

Castling has its own text, with letters or zeros. It requires the right on the record, the king on its home square and not attacked, and every square between king and corner empty. I then test the king's step to the crossed square and the castling move itself for safety. `breaksPosition` already checks that the right rook stands in the corner, so I do not repeat that.

Pondering is the case that is easy to get wrong. While the engine ponders, the predicted reply may already stand on the record, and the interface knows nothing of it. Suppose the game is e2e4 and the prediction is e7e5. Reading e5 against the current position would look for a White pawn that can go to e5, and would find none. It has to be read one ply earlier, where it gives e7e5. `handleMove` already computes that ply as `fromPly`, so I give the calculation one name and use it in both places.

Ambiguous text deserves its own answer. If knights on b1 and f3 can both go to d2, picking the first would play a move nobody asked for, and calling the line unknown would hide what is wrong. The "Illegal move (game record full): %s" message already puts a reason in brackets, so I answer "Illegal move (ambiguous): Nd2" in the same form. The two existing refusals share their formatting with it through one helper, and their texts and the return value 0 stay as they are.

Take the start position. Under the present lines Nf3 gives "Error (Unknown command) Nf3" and returns 0. Under the new lines only the knight on square 6 reaches square 21, the resulting word is the same as for g1f3, and `handleMove` plays it. O-O in the same position still gets the unknown-command error, because the bishop on f1 stands between king and rook. An algebraic text that no man can carry out keeps that answer too, so it is not mistaken for a coordinate move that was refused.

I accept the notation only when it fills the whole line apart from its trailing marks. A longer sentence that happens to begin with e4 stays an unknown command. Nothing announced to the interface changes either: coordinate text remains the normal form, and the algebraic form is an extra for whoever sends it.

Tests should compare the record after Nf3 with the record after g1f3, and do the same for a capture, an en passant capture, a promotion and both castlings. They should also cover the pinned knight, the ambiguous knights with an unchanged `plyCount`, castling across an attacked square, and d5 when only exd5 is possible. A ponder test should place a prediction on the record, send it in algebraic form and check that it counts as a hit, then send a different reply and check that the prediction is replaced. The texts of the two older refusals are worth fixing in the same place.

@@ -1,6 +1,7 @@
 #include "driver/protocol.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/log.h"
@@ -19,7 +20,9 @@
 namespace driver {
 
 using board::isPlayablePosition;
+using board::kingAttacked;
 using board::Move;
+using board::playOnRecord;
 using board::PositionRecord;
 using search::analyzeMode;
 using search::bestMove;
@@ -88,6 +91,7 @@
 
 bool isMan(char c) { return c != 0 && std::strchr("PNBRQKpnbrqk", c) != nullptr; }
 bool isKing(char c) { return c == 'K' || c == 'k'; }
+bool isWhite(char c) { return c >= 'A' && c <= 'Z'; }
 
 // The predicted reply stands on the record only while a ponder search for it is
 // on and it is the last move played. Analysis sets the pondering flag without a
@@ -96,6 +100,10 @@
     int ply = GameRecord.plyCount;
     return pondering && ponderedMove != 0 && ply > 0 && sameMove(GameRecord.moves[ply - 1], ponderedMove);
 }
+
+// The ply a move from the interface is played from. The interface knows nothing of
+// the predicted reply, so a prediction on the record does not count.
+int interfacePly() { return predictionOnRecord() ? GameRecord.plyCount - 1 : GameRecord.plyCount; }
 
 // Ends pondering for "force" and "remove": the predicted move goes back off the
 // record when it is there.
@@ -137,6 +145,17 @@
 }
 
 // ---- Moves from the interface ----------------------------------------------------
+
+// Tells the interface that its move is not played, with a reason where one helps.
+// The result is the command's: a running search goes on.
+int refuseMove(const char* line, const char* reason = nullptr) {
+    char word[16], text[64];
+    firstWord(line, word, sizeof word);
+    if (reason) std::snprintf(text, sizeof text, "Illegal move (%s): %s", reason, word);
+    else std::snprintf(text, sizeof text, "Illegal move: %s", word);
+    sendAndLog(text);
+    return 0;
+}
 
 // The record applies moves as their letters say. These would leave a position that
 // no later step can live with: a move of nothing, a king taken off the board (as
@@ -190,19 +209,9 @@
 
     // Check the move against the position it will really be played from, before
     // anything changes: a refused move leaves game and search as they were.
-    int fromPly = predicted ? GameRecord.plyCount - 1 : GameRecord.plyCount;
-    char word[16], text[64];
-    firstWord(line, word, sizeof word);
-    if (fromPly >= MaxGamePly - 1) {
-        std::snprintf(text, sizeof text, "Illegal move (game record full): %s", word);
-        sendAndLog(text);
-        return 0;
-    }
-    if (breaksPosition(GameRecord.positions[fromPly], move)) {
-        std::snprintf(text, sizeof text, "Illegal move: %s", word);
-        sendAndLog(text);
-        return 0;
-    }
+    int fromPly = interfacePly();
+    if (fromPly >= MaxGamePly - 1) return refuseMove(line, "game record full");
+    if (breaksPosition(GameRecord.positions[fromPly], move)) return refuseMove(line);
 
     bool wasPondering = pondering;
     pondering = 0;
@@ -225,6 +234,140 @@
     }
     forgetSearchResult();
     return 1;
+}
+
+// ---- Moves in algebraic notation -------------------------------------------------
+
+constexpr char PromotionMen[] = "NBRQ";  // in the order of the promotion field
+
+// What "Nbd7", "exd6" or "e8=Q" says about a move. Files and ranks count from 0;
+// -1 stands for one that the text leaves out.
+struct AlgebraicText {
+    char man = 'P';
+    int fromFile = -1;
+    int fromRank = -1;
+    int to = -1;
+    int promotion = 0;
+    bool takes = false;
+};
+
+// The length of a move's text without the check, mate and comment marks after it.
+size_t lengthWithoutMarks(const char* text) {
+    size_t length = std::strlen(text);
+    while (length > 0 && std::strchr("+#!?", text[length - 1])) --length;
+    return length;
+}
+
+// Takes the text apart from both ends; false when anything in it is left over.
+bool readAlgebraic(const char* text, AlgebraicText& move) {
+    size_t at = 0, end = lengthWithoutMarks(text);
+    if (end > 0 && std::strchr("NBRQK", text[0])) move.man = text[at++];
+    if (move.man == 'P' && end > 2) {
+        if (const char* letter = std::strchr(PromotionMen, text[end - 1])) {
+            move.promotion = board::Knight + int(letter - PromotionMen);
+            end -= text[end - 2] == '=' ? 2 : 1;
+        }
+    }
+    if (end < at + 2) return false;
+    move.to = board::parseSquare(text + end - 2);
+    if (move.to < 0) return false;
+    end -= 2;
+    if (end > at && text[end - 1] == 'x') {
+        move.takes = true;
+        --end;
+    }
+    if (at < end && text[at] >= 'a' && text[at] <= 'h') move.fromFile = text[at++] - 'a';
+    if (at < end && text[at] >= '1' && text[at] <= '8') move.fromRank = text[at++] - '1';
+    // A pawn that leaves its file is written with that file: "d5" is never a capture.
+    if (move.man == 'P' && move.fromFile < 0) move.fromFile = board::fileOf(move.to);
+    return at == end;
+}
+
+// Whether the man on from moves to the square to in its own way, with nothing
+// between. Castling is no king's step here.
+bool manReaches(const PositionRecord& p, int from, int to) {
+    char piece = p.squares[from], target = p.squares[to];
+    bool white = isWhite(piece);
+    if (from == to || (isMan(target) && isWhite(target) == white)) return false;
+    int files = board::fileOf(to) - board::fileOf(from);
+    int ranks = board::rankOf(to) - board::rankOf(from);
+    int fileSteps = std::abs(files), rankSteps = std::abs(ranks);
+    char kind = white ? piece : char(piece - 'a' + 'A');
+    if (kind == 'N') return fileSteps * rankSteps == 2;
+    if (kind == 'K') return fileSteps <= 1 && rankSteps <= 1;
+    if (kind == 'P') {
+        int forward = white ? ranks : -ranks;
+        // An en passant square of 0 means none, not a1.
+        if (fileSteps == 1) return forward == 1 && (isMan(target) || (to != 0 && to == p.epSquare));
+        if (files != 0 || isMan(target)) return false;
+        bool atHome = board::rankOf(from) == (white ? 1 : 6);
+        return forward == 1 || (forward == 2 && atHome && !isMan(p.squares[(from + to) / 2]));
+    }
+    bool straight = files == 0 || ranks == 0, diagonal = fileSteps == rankSteps;
+    if (!(straight && kind != 'B') && !(diagonal && kind != 'R')) return false;
+    int step = 8 * ((ranks > 0) - (ranks < 0)) + (files > 0) - (files < 0);
+    for (int square = from + step; square != to; square += step)
+        if (isMan(p.squares[square])) return false;
+    return true;
+}
+
+// Whether the move can stand: the mover's king is not attacked after it.
+bool keepsKingSafe(const PositionRecord& p, Move move) {
+    if (breaksPosition(p, move)) return false;
+    PositionRecord after = p;
+    playOnRecord(after, move);
+    return !kingAttacked(after, p.sideToMove);
+}
+
+// The king's move that "O-O" or "O-O-O" (zeros do as well) stands for; 0 when the
+// text is neither or the side to move may not castle there now.
+Move castlingFromText(const PositionRecord& p, const char* text) {
+    size_t length = lengthWithoutMarks(text);
+    bool kingside = length == 3 && (startsWith(text, "O-O") || startsWith(text, "0-0"));
+    bool queenside = length == 5 && (startsWith(text, "O-O-O") || startsWith(text, "0-0-0"));
+    if (!kingside && !queenside) return 0;
+    bool black = p.sideToMove != 0;
+    int right = black ? (kingside ? p.blackKingside : p.blackQueenside)
+                      : (kingside ? p.whiteKingside : p.whiteQueenside);
+    int king = black ? 60 : 4;
+    if (!right || p.squares[king] != (black ? 'k' : 'K') || kingAttacked(p, p.sideToMove)) return 0;
+    int step = kingside ? 1 : -1;
+    int corner = king + (kingside ? 3 : -4);
+    for (int square = king + step; square != corner; square += step)
+        if (isMan(p.squares[square])) return 0;
+    // The king may not cross an attacked square either.
+    if (!keepsKingSafe(p, board::makeMoveWord(king, king + step))) return 0;
+    Move move = board::makeMoveWord(king, king + 2 * step);
+    return keepsKingSafe(p, move) ? move : 0;
+}
+
+// The one legal move of the side to move that the line names, or 0; ambiguous tells
+// whether it is 0 because several men could make the move.
+Move moveFromAlgebraic(const PositionRecord& p, const char* line, bool& ambiguous) {
+    ambiguous = false;
+    if (Move castling = castlingFromText(p, line)) return castling;
+    AlgebraicText text;
+    if (!readAlgebraic(line, text)) return 0;
+    bool lastRank = board::rankOf(text.to) == (p.sideToMove ? 0 : 7);
+    if (text.man == 'P' && lastRank != (text.promotion != 0)) return 0;
+    char man = p.sideToMove ? char(text.man - 'A' + 'a') : text.man;
+    Move found = 0;
+    for (int from = 0; from < 64; ++from) {
+        if (p.squares[from] != man || !manReaches(p, from, text.to)) continue;
+        if (text.fromFile >= 0 && board::fileOf(from) != text.fromFile) continue;
+        if (text.fromRank >= 0 && board::rankOf(from) != text.fromRank) continue;
+        bool captures = isMan(p.squares[text.to]) ||
+                        (text.man == 'P' && board::fileOf(from) != board::fileOf(text.to));
+        if (text.takes && !captures) continue;
+        Move move = board::makeMoveWord(from, text.to, text.promotion);
+        if (!keepsKingSafe(p, move)) continue;
+        if (found) {
+            ambiguous = true;
+            return 0;
+        }
+        found = move;
+    }
+    return found;
 }
 
 // ---- Positions from the interface ------------------------------------------------
@@ -523,8 +666,13 @@
                                                      : startsWith(line, command.keyword);
         if (matches) return command.handle(line, line + std::strlen(command.keyword), readNext);
     }
-    // Anything else is the opponent's move when it starts with two squares.
+    // Anything else is the opponent's move when it starts with two squares or names
+    // a legal move in algebraic notation.
     if (Move move = board::parseMoveText(line)) return handleMove(line, move);
+    bool ambiguous = false;
+    if (Move move = moveFromAlgebraic(GameRecord.positions[interfacePly()], line, ambiguous))
+        return handleMove(line, move);
+    if (ambiguous) return refuseMove(line, "ambiguous");
     char text[LineSize + 64];
     std::snprintf(text, sizeof text, "Error (Unknown command) %s", line);
     sendAndLog(text);
